Some IP cameras answer the configured path with an MJPEG stream (`multipart/x-mixed-replace`) instead of a single JPEG. Such an answer never ends, so today it is cut off by the size or time limit and reported as not being a snapshot, even though complete pictures have already arrived. We want the first complete picture of such a stream to be used as the snapshot, both for the one-off fetch in the setup dialog and for the running IP camera source. Ordinary JPEG answers, error texts and limits must stay as they are.

A snapshot answer is currently understood as one body that is one JPEG. `snapshotOf` looks at the reply once it has finished, reads the whole body with `readAll()` and accepts it only if it starts with FF D8 and decodes. The comment above `limitSnapshotReply` names a video stream as an example of an answer that goes on and on and is therefore cut off. That protects memory and the caller, but it also means that a camera offering only MJPEG cannot be used.

The waste is that the wanted picture has usually arrived long before the cut. An MJPEG stream is a multipart body in which each part is a complete JPEG, preceded by a delimiter line and a few headers. Nothing looks at the body while it is arriving, so the first picture sits in the reply's buffer until the limit aborts the reply, and `snapshotOf` then returns the cut reason.

Take a stream whose body begins with `--frame`, `Content-Type: image/jpeg` and `Content-Length: 50000`, each line ended by CRLF, then an empty line and the picture. The delimiter line takes 9 bytes, the two headers 26 and 23, and the empty line 2, so the picture starts at offset 60 and is complete at 50060 bytes. Under the present lines the reply keeps running past that point, because the next part follows, until a limit fires and the result is an error with a null image. Under the new lines the reply is aborted as soon as 50060 bytes are available, and those 50000 bytes are decoded as the snapshot.

I recognise a stream by status 200 and a content type beginning with `multipart/x-mixed-replace`, compared without regard to case. Guessing from the body would be possible, but the content type is what the camera itself declares, and it keeps ordinary answers entirely out of the new path. A plain `image/jpeg` answer makes the `readyRead` handler return at once, and `snapshotOf` reads it with `readAll()` as it does today.

For the delimiter I use the first non-empty line of the body rather than the boundary parameter of the content type. Cameras differ on whether that parameter already includes the two leading dashes, so building the delimiter from it would need a special case. The line in the body is what actually separates the parts. If that line does not start with `--`, the function finds no part and the existing limits still end the answer.

The end of the part comes from its own `Content-Length` when there is a usable one. Otherwise it is the next CRLF followed by the delimiter, which means waiting for the start of the following part. I do not search for the JPEG end marker FF D9, because a thumbnail embedded in the metadata can contain the same marker and the picture would be cut short. A length that is zero, unreadable or above `MaxSnapshotBytes` is ignored in favour of the delimiter search, which also keeps the addition of offset and length within range.

The handler uses `peek()` rather than `readAll()`, so an answer that never yields a complete part still has its bytes in the reply when `snapshotOf` runs. The price is that the buffer is copied on each `readyRead`. Once the length of the part is known, `need` holds the total worth waiting for, and the handler returns before copying anything until that many bytes are available. Without a length the copying repeats, but the size limit bounds the buffer.

When the part is complete I store it as a property of the reply and only then call `abort()`. The order matters, because `abort()` closes the reply and emits `finished` synchronously, and the worker's handler calls `snapshotOf` inside that emission. This is the same way `CutReason` travels, so I prefer it to new state in the worker or an extra result passed through both callers.

An aborted reply carries `OperationCanceledError`, which `snapshotOf` otherwise turns into the message that the camera does not answer. The stored picture therefore has to be examined before that check and before the later one for `NoError`. It comes after the cut reason, which is safe because a reply is ended either by a cut or by a completed picture, and neither leaves a running reply for the other to act on.

Both paths should judge the bytes in the same way, so the FF D8 test and the decoding move into `decodeSnapshot`. If the first part is a text part or a damaged picture, the result is the existing message that the camera sent no JPEG image. The bytes stay in the result in that case too, and for a stream they are the bytes of the part alone, without delimiter and headers, so anything that uses `bytes` gets a plain JPEG.

The stream handling is a separate function, `takeStreamPicture`, called next to `limitSnapshotReply` in `fetchSnapshot` and in the worker's `request()`. Hiding it inside the limiter would save two calls, but that function is about cutting answers short with a reason, whereas this one ends an answer successfully. The setup dialog calls `fetchSnapshot` with the address fields, so it gains the support without any change of its own.

Keeping the stream open in the worker and emitting every part would give more pictures per connection. It would, however, need its own rules for the idle timeout, for the total deadline and for frames arriving faster than the window thread takes them. Taking one picture per request leaves the present loop as it is: the reply finishes, the worker emits `snapshot`, and the next request follows after `SnapshotPauseMs`. The cost is a new connection for each picture, which seems acceptable for stop frames.

One remaining case deserves to be stated. If a stream closes cleanly during a part that has no length, no following delimiter ever arrives, so the part is never recognised as complete. The reply then finishes by itself, and its body, which starts with the delimiter, is turned down as not being a JPEG, as it is today. I think that is right, because without a length or a delimiter there is no evidence that the picture is whole.

A test should serve an endless multipart answer with a part length and check that `fetchSnapshot` returns the image with an empty error, status 200 and exactly the JPEG bytes. A second one should omit the length and send the next delimiter, and a third should split the delimiter line and headers across several writes. It is also worth checking that a multipart answer which never completes a part is still cut with its reason, and that `HttpSnapshotSource` delivers `snapshotArrived` more than once from a stream.

@@ -3,7 +3,8 @@
  * through one frame source interface. For the IP camera a worker on its own thread runs one
  * request after another and sends each picture or failure to the source by queued signals, so the
  * source's state changes on the window thread. The one-off fetch and the worker share the same
- * request, size and time limits, and answer check. Both sources begin start() with stop(), and
+ * request, size and time limits, and answer check, and both take the first picture out of an
+ * answer that is an MJPEG stream. Both sources begin start() with stop(), and
  * both destructors call stop(), so a restart or a deletion first lets go of the running camera. A
  * replaceable factory decides which source the settings lead to.
  */
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
 
 namespace term {
 
@@ -65,9 +68,9 @@
 // Why a reply was cut short here (a property of the reply).
 constexpr char CutReason[] = "korvCutReason";
 
-// A snapshot is one picture: an answer that grows past any picture, or goes on and on (the
-// address names a video stream, say), is cut off instead of filling the memory or keeping
-// the caller waiting for ever.
+// A snapshot is one picture: an answer that grows past any picture, or goes on and on (a
+// stream that never completes its first picture, say), is cut off instead of filling the
+// memory or keeping the caller waiting for ever.
 void limitSnapshotReply(QNetworkReply *reply, int timeoutMs)
 {
     auto cut = [reply](const QString &why) {
@@ -95,6 +98,91 @@
     deadline->start(totalMs);
 }
 
+// The first picture of an MJPEG stream, once it is complete (a property of the reply).
+constexpr char StreamPicture[] = "korvStreamPicture";
+
+// Many cameras answer with "multipart/x-mixed-replace": JPEG parts one after another, without end.
+bool isPictureStream(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->header(QNetworkRequest::ContentTypeHeader)
+               .toString()
+               .trimmed()
+               .startsWith(QLatin1String("multipart/x-mixed-replace"), Qt::CaseInsensitive);
+}
+
+// The body of the first part of a multipart answer, or nothing while it is incomplete. Once the
+// length of the part is known, `need` receives the size the answer must reach to complete it.
+std::optional<QByteArray> firstStreamPart(const QByteArray &data, qsizetype *need)
+{
+    qsizetype start = 0;
+    while (start < data.size() && (data.at(start) == '\r' || data.at(start) == '\n'))
+        ++start;
+    const qsizetype lineEnd = data.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return std::nullopt;
+    // The delimiter is taken from the body as it stands: cameras disagree on whether the boundary
+    // named in Content-Type already includes the two dashes.
+    const QByteArray delimiter = data.mid(start, lineEnd - start).trimmed();
+    if (!delimiter.startsWith("--"))
+        return std::nullopt;
+    // Searched from the end of the delimiter line, so a part without headers is found as well.
+    const qsizetype headersEnd = data.indexOf("\r\n\r\n", lineEnd);
+    if (headersEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headersEnd + 4;
+
+    const QList<QByteArray> headers = data.mid(lineEnd, headersEnd - lineEnd).split('\n');
+    for (const QByteArray &line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        // A length that cannot be a picture's is ignored; the next delimiter decides then.
+        if (!ok || length <= 0 || length > MaxSnapshotBytes)
+            break;
+        *need = bodyStart + qsizetype(length);
+        if (data.size() < *need)
+            return std::nullopt;
+        return data.mid(bodyStart, qsizetype(length));
+    }
+
+    // Not the JPEG end marker: an embedded thumbnail may contain it too.
+    const QByteArray nextPart = QByteArray("\r\n") + delimiter;
+    const qsizetype bodyEnd = data.indexOf(nextPart, bodyStart);
+    if (bodyEnd < 0)
+        return std::nullopt;
+    return data.mid(bodyStart, bodyEnd - bodyStart);
+}
+
+// Ends an MJPEG stream as soon as its first picture is complete. Any other answer is left alone.
+void takeStreamPicture(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, need = qsizetype(0)]() mutable {
+        if (reply->bytesAvailable() < need || !isPictureStream(reply))
+            return;
+        // Only peeked at, so an answer without a complete part keeps its bytes for snapshotOf().
+        const std::optional<QByteArray> picture = firstStreamPart(reply->peek(reply->bytesAvailable()), &need);
+        if (!picture)
+            return;
+        // Set before abort() for the same reason as CutReason: finished is emitted inside it.
+        reply->setProperty(StreamPicture, *picture);
+        reply->abort();
+    });
+}
+
+// Decodes the bytes of the result, or says that they are no picture.
+void decodeSnapshot(Snapshot &s)
+{
+    // FF D8 opens every JPEG, so a login page sent with status 200 is turned down before decoding.
+    // The bytes stay in the result even then; the image is left null.
+    if (!s.bytes.startsWith("\xFF\xD8") || !s.image.loadFromData(s.bytes, "JPEG")) {
+        s.image = QImage();
+        s.error = QStringLiteral("камера прислала не изображение JPEG");
+    }
+}
+
 // The picture of an answer, or the reason there is none.
 Snapshot snapshotOf(QNetworkReply *reply)
 {
@@ -106,8 +194,14 @@
         s.error = why.toString();
         return s;
     }
-    // With the cuts handled above, a cancelled reply here is typically the transfer timeout, which
-    // Qt reports with this error.
+    // A stream ended after its first picture is cancelled as well, but it is a success.
+    if (const QVariant picture = reply->property(StreamPicture); picture.isValid()) {
+        s.bytes = picture.toByteArray();
+        decodeSnapshot(s);
+        return s;
+    }
+    // With the cuts and streams handled above, a cancelled reply here is typically the transfer
+    // timeout, which Qt reports with this error.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         s.error = QStringLiteral("камера не отвечает");
         return s;
@@ -126,12 +220,7 @@
         return s;
     }
     s.bytes = reply->readAll();
-    // FF D8 opens every JPEG, so a login page sent with status 200 is turned down before decoding.
-    // The bytes stay in the result even then; the image is left null.
-    if (!s.bytes.startsWith("\xFF\xD8") || !s.image.loadFromData(s.bytes, "JPEG")) {
-        s.image = QImage();
-        s.error = QStringLiteral("камера прислала не изображение JPEG");
-    }
+    decodeSnapshot(s);
     return s;
 }
 } // namespace
@@ -146,6 +235,7 @@
     QNetworkAccessManager nam;
     QNetworkReply *reply = nam.get(snapshotRequest(url, user, password, timeoutMs));
     limitSnapshotReply(reply, timeoutMs);
+    takeStreamPicture(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The caller waits here while timers, network and repaints go on, but clicks and keys are held
@@ -205,6 +295,8 @@
             return;
         m_reply = m_nam->get(snapshotRequest(m_url, m_user, m_password, SnapshotTimeoutMs));
         limitSnapshotReply(m_reply, SnapshotTimeoutMs);
+        // A stream gives one picture per request too, so the loop below is the same for both.
+        takeStreamPicture(m_reply);
         // The handler keeps its own pointer to the reply it belongs to. The reply is emitting this
         // signal, so it is released with deleteLater() and stays readable until the handler
         // returns.
